The forward and backward bit readers each carry their own copy of the same rules: assembling a word that straddles windows, taking a most-significant-first field, copying whole bytes across refills, and decoding the packed pair. A correction to one direction can easily miss the other, and the copies already look different enough that comparing them takes effort. Rework this so each of these rules is written once and serves both directions. Results, return codes, reader state after a read and the public functions must stay exactly as they are, including at the end of the data.

There are two readers here, `MDB_bits` going up through the offsets and `MDB_bits_back` going down, and four pieces of logic exist once for each. `load_word` and `load_word_back` both collect up to four bytes across refills. `MDB_bits_read_msb` and `MDB_bits_read_back` both cut a field from the top of `word`. The two byte readers both loop over windows, and the two pair readers differ only in which byte reader they call.

The copies agree today, as far as I can tell from reading them side by side, so this is not a fault in results. The trouble is that the agreement is hard to see. `load_word` fills a byte array and joins it, while `load_word_back` shifts each byte straight into place with `24 - 8 * (have + i)`. The forward byte reader copies in blocks, while the backward one takes a byte per pass and uses `continue` after a refill. Anyone who changes the end-of-data rule has to work out the equivalent change in a differently shaped loop.

What really differs between the directions is small. One is how many bytes the window still holds: `window_end - load` going up, `load - window_start` going down. The other is how bytes leave the window: `ptr` and `load` rise or they fall. Everything above that works on bytes in stream order and does not need to know the direction. So I give `window_left` an overload for `MDB_bits_back`, replacing `window_below` with the same expression, and add a pair of `take` overloads that move `k` bytes out in stream order.

On top of those two helpers, `take_word` is a template over the reader type that collects four bytes. It relies only on members both structs have, namely `ptr` and `refill`, plus the overloads. I prefer a template to a common base struct or a direction flag, because both structs are declared in the header that the in-line fast paths also use, and their layout should not move for the sake of an internal cleanup. A run-time flag would also put a branch into the word-loading path for no gain.

The byte order becomes a separate and visible step. `load_word` joins the four bytes with the first one lowest, as it does now, and keeps its name and signature for the least-significant-first reading. `load_word_msb` joins them with the first one in bits 24-31. That second order is exactly what `load_word_back` produces, and it is also what `MDB_bits_read_msb` gets today by calling `load_word` and then `__builtin_bswap32`. Once both are expressed this way, the two most-significant-first readers are the same function, so `read_msb_first` can serve both.

Take the forward case described in the comment above `MDB_bits_read_msb`: 28 bits used, `n` 8, the low four bits of `word` equal to 0xA, and the next stream bytes C3 11 22 33. The present lines load 0x332211C3, swap it to 0xC3112233, and join 0xA with the top four bits, giving 0xAC and `count` 4. The new lines build 0xC3112233 directly from the bytes and then do the same join, so the result is again 0xAC with `count` 4, and `word` holds the same value.

For the backward case, let offsets 0 to 5 hold 10 11 12 13 14 15 in hex, with `load` at 5 and a window covering only offsets 4 and 5. `load_word_back` puts 0x15 and 0x14 into the upper half, refills, and then puts 0x13 and 0x12 below them, which gives 0x15141312 and leaves `load` at 1. With `take_word` the array becomes 15 14 13 12, and `load_word_msb` joins it to the same 0x15141312, again with `load` at 1.

The end of the data needs care, because word loading and byte copying treat it differently. When a word load starts with `ptr` set but the window drained, and the refill brings nothing, the present loaders answer true with a zero word. Only the following load, which finds `ptr` null, answers false. The byte readers return 1 straight away in the same situation. I keep that difference by having two templates, `take_word` for words and `copy_bytes` for byte runs, and I do not try to build one on the other. Folding them together would change either when a bit read fails or how many bytes a byte read delivers.

A short final word also has to keep its zero bytes in the right place. Both callers of `take_word` pass a zeroed array, and the function fills it from the front. Missing bytes therefore end up in the high bits for `load_word` and in the low bits for `load_word_msb`, as now. For example, two remaining backward bytes 0x11 and 0x10 give 0x11100000 both before and after.

The state left by a failed read matters as well. Both most-significant-first readers set `count` to `need` before they attempt the load, so a failure leaves `count` changed and `word` and `*out` untouched. That order may look odd, but a caller or a test could depend on it, so `read_msb_first` keeps it. An `n` of 0 or above 32 still stores 0 and answers 0.

The buffered part of the byte readers stays separate. The forward one takes the lowest unread byte of `word` and the backward one takes the highest unused byte, and `count` means opposite things in the two. After that each marks its word as empty in its own way, 0 going forward and 32 going backward, and only then hands over to `copy_bytes`. In the backward direction `copy_bytes` moves a run up to the window's limit instead of testing `load` against `window_start` for each byte. The offsets visited and the points where it refills are the same.

For the packed pair I pass the byte reader into the `read_pair` template as a function pointer. The type of the pointer must agree with the reader, so a forward reader cannot be combined with the backward byte function by mistake. Two zero-initialised extra bytes and the call with `pair_extra(first)` remain as they are. The tests call the pair readers of both directions by name, and a fuzz target calls the forward one, so the public functions stay as thin wrappers.

On speed, word loading is the path that matters here, so I keep an explicit branch for at least four bytes in the window. There `take` is called with the constant 4, which lets the forward `memcpy` probably become a single load once it is in-lined. The slower loop runs only near a window's edge. I do not expect a measurable cost, although I have not measured it.

The tests should pin the two directions against each other. A refill function that hands out windows of one to five bytes would exercise every straddle, and the same bytes read forward and, reversed, backward should give equal most-significant-first fields for all widths from 1 to 32. Beyond that I would check a stream whose length is a multiple of four, where one zero word comes before the failure, a short final word in both directions, and a byte read that ends exactly on a window edge. These expectations hold for the present code too, so such a test can be written first.

@@ -3,6 +3,9 @@
 // push-back and the refill operations. A word that straddles two windows is
 // assembled from both; a window shorter than the rest of the word (only at
 // the very end of a sub-file) leaves zero bytes, never reads past it.
+// The rules common to the forward and the backward reader are templates over
+// the reader type; window_left and take hide from them which way the offsets
+// run.
 #include "map/files/mdb_bits.h"
 
 #include <algorithm>
@@ -16,70 +19,85 @@
 // window.
 uint32_t window_left(const MDB_bits* b) { return b->ptr && b->window_end > b->load ? b->window_end - b->load : 0; }
 
-// Loads the next 32-bit little-endian word of the stream; false when the
+// The same for the backward reader, from load down to window_start.
+uint32_t window_left(const MDB_bits_back* b) { return b->ptr ? b->load - b->window_start : 0; }
+
+// Moves k bytes, at most window_left, out of the current window into buf in stream order: rising
+// offsets for the forward reader, falling ones for the backward reader.
+void take(MDB_bits* b, uint8_t* buf, uint32_t k) {
+  std::memcpy(buf, b->ptr, k);
+  b->ptr += k;
+  b->load += k;
+}
+
+void take(MDB_bits_back* b, uint8_t* buf, uint32_t k) {
+  for (uint32_t i = 0; i < k; ++i) buf[i] = *b->ptr--;
+  b->load -= k;
+}
+
+// Takes the next four bytes of the stream into bytes, which the caller has zeroed; false when the
 // data had already ended.
-bool load_word(MDB_bits* b, uint32_t* word) {
-  uint32_t avail = window_left(b);
-  if (avail >= 4) {
-    *word = uint32_t(b->ptr[0]) | uint32_t(b->ptr[1]) << 8 | uint32_t(b->ptr[2]) << 16 | uint32_t(b->ptr[3]) << 24;
-    b->ptr += 4;
-    b->load += 4;
+template <class Bits>
+bool take_word(Bits* b, uint8_t (&bytes)[4]) {
+  if (window_left(b) >= 4) {
+    take(b, bytes, 4);
     return true;
   }
   // No window means the data had already ended.
   if (!b->ptr) return false;
-  uint8_t bytes[4] = {0, 0, 0, 0};
   uint32_t have = 0;
   // Assemble the word from as many windows as it takes; when the data ends
   // the missing bytes stay 0.
-  while (have < 4 && b->ptr) {
+  while (have < 4) {
     const uint32_t k = std::min<uint32_t>(4 - have, window_left(b));
-    std::memcpy(bytes + have, b->ptr, k);
-    b->ptr += k;
-    b->load += k;
+    take(b, bytes + have, k);
     have += k;
     if (have == 4) break;
-    // The window is drained, so load equals window_end and refill fetches the window starting
-    // there; an empty one ends the loop with the missing high bytes 0, and the word still counts
-    // as loaded.
+    // The window is drained, so refill fetches the one that continues at load; an empty one ends
+    // the loop, and the word still counts as loaded.
     b->refill(b);
     if (window_left(b) == 0) break;
   }
+  return true;
+}
+
+// Loads the next word with the earliest stream byte in bits 0-7; false when
+// the data had already ended.
+bool load_word(MDB_bits* b, uint32_t* word) {
+  uint8_t bytes[4] = {0, 0, 0, 0};
+  if (!take_word(b, bytes)) return false;
   *word = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
   return true;
 }
 
-// Bytes the current window holds from load down to window_start.
-uint32_t window_below(const MDB_bits_back* b) { return b->ptr ? b->load - b->window_start : 0; }
-
-// Loads the four bytes at load - 3 .. load (highest offset most significant),
-// continuing in the windows below when this one runs out.
-bool load_word_back(MDB_bits_back* b, uint32_t* word) {
-  uint32_t avail = window_below(b);
-  if (avail >= 4) {
-    *word = uint32_t(b->ptr[-3]) | uint32_t(b->ptr[-2]) << 8 | uint32_t(b->ptr[-1]) << 16 | uint32_t(b->ptr[0]) << 24;
-    b->ptr -= 4;
-    b->load -= 4;
-    return true;
-  }
-  if (!b->ptr) return false;
-  uint32_t w = 0;
-  uint32_t have = 0;
-  while (have < 4 && b->ptr) {
-    const uint32_t k = std::min<uint32_t>(4 - have, window_below(b));
-    // The first byte taken, the one at load, becomes bits 24-31 and each lower offset goes one
-    // byte down, matching the fast path; bytes missing below the start of the data stay 0 in the
-    // low bits.
-    for (uint32_t i = 0; i < k; ++i) w |= uint32_t(b->ptr[-static_cast<int64_t>(i)]) << (24 - 8 * (have + i));
-    b->ptr -= k;
-    b->load -= k;
-    have += k;
-    if (have == 4) break;
-    b->refill(b);
-    if (window_below(b) == 0) break;
-  }
-  *word = w;
+// Loads the next word with the earliest stream byte in bits 24-31.
+template <class Bits>
+bool load_word_msb(Bits* b, uint32_t* word) {
+  uint8_t bytes[4] = {0, 0, 0, 0};
+  if (!take_word(b, bytes)) return false;
+  *word = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
   return true;
+}
+
+// Copies n bytes straight from the windows, starting at load. Unlike take_word it adds no zero
+// bytes: data that ends before n bytes is 1.
+template <class Bits>
+int copy_bytes(Bits* b, uint8_t* buf, uint32_t n) {
+  while (n > 0) {
+    uint32_t avail = window_left(b);
+    // Refill only while a window exists; no window or an empty new one means the data ended.
+    if (avail == 0) {
+      if (!b->ptr) return 1;
+      b->refill(b);
+      avail = window_left(b);
+      if (avail == 0) return 1;
+    }
+    const uint32_t k = std::min(n, avail);
+    take(b, buf, k);
+    buf += k;
+    n -= k;
+  }
+  return 0;
 }
 
 // Kept bits (the low `bits` of `kept`) above the top `need` bits of word.
@@ -91,6 +109,31 @@
 
 // n of 32 or more returns the word whole, since 1u << 32 is undefined.
 uint32_t low_bits(uint32_t word, uint32_t n) { return n >= 32 ? word : word & ((1u << n) - 1); }
+
+// An n-bit field, most significant bit first, for either direction; count is the number of bits
+// already used from the top of word.
+template <class Bits>
+int read_msb_first(Bits* b, uint32_t* out, uint32_t n) {
+  if (n == 0 || n > 32) {
+    *out = 0;
+    return 0;
+  }
+  const uint32_t consumed = std::min<uint32_t>(b->count, 32);
+  const uint32_t left = 32 - consumed;
+  if (left >= n) {
+    *out = (b->word << consumed) >> (32 - n);
+    b->count = consumed + n;
+    return 0;
+  }
+  const uint32_t kept = low_bits(b->word, left);
+  const uint32_t need = n - left;
+  b->count = need;
+  uint32_t w = 0;
+  if (!load_word_msb(b, &w)) return 1;
+  b->word = w;
+  *out = join_msb(kept, need, w);
+  return 0;
+}
 
 // The three forms of the packed pair from its first byte and the extra bytes.
 void unpack_pair(uint32_t b, const uint8_t* extra, uint32_t* value, uint32_t* field, uint32_t* width) {
@@ -111,6 +154,18 @@
 }
 
 uint32_t pair_extra(uint32_t b) { return (b & 1) == 0 ? 0 : (b & 2) == 0 ? 1 : 2; }
+
+// Reads a packed pair through read_bytes, the whole-byte reader of b's direction.
+template <class Bits>
+int read_pair(Bits* b, int (*read_bytes)(Bits*, uint8_t*, uint32_t), uint32_t* value, uint32_t* field,
+              uint32_t* width) {
+  uint8_t first = 0;
+  if (read_bytes(b, &first, 1)) return 1;
+  uint8_t extra[2] = {0, 0};
+  if (read_bytes(b, extra, pair_extra(first))) return 1;
+  unpack_pair(first, extra, value, field, width);
+  return 0;
+}
 
 // The varuint from its first byte and the following bytes (least
 // significant first).
@@ -203,29 +258,7 @@
 // Most significant bit first; here count is the number of bits already used from the top of word,
 // the opposite meaning from MDB_bits_read, so one reader keeps to one of the two. Example: 28 used
 // and n 8 take the last 4 bits and the top 4 of the next word, leaving count 4.
-int MDB_bits_read_msb(MDB_bits* b, uint32_t* out, uint32_t n) {
-  if (n == 0 || n > 32) {
-    *out = 0;
-    return 0;
-  }
-  const uint32_t consumed = std::min<uint32_t>(b->count, 32);
-  const uint32_t left = 32 - consumed;
-  if (left >= n) {
-    *out = (b->word << consumed) >> (32 - n);
-    b->count = consumed + n;
-    return 0;
-  }
-  const uint32_t kept = low_bits(b->word, left);
-  const uint32_t need = n - left;
-  b->count = need;
-  uint32_t w = 0;
-  if (!load_word(b, &w)) return 1;
-  // The little-endian load is reversed so the earliest stream byte sits in bits 24-31.
-  w = __builtin_bswap32(w);
-  b->word = w;
-  *out = join_msb(kept, need, w);
-  return 0;
-}
+int MDB_bits_read_msb(MDB_bits* b, uint32_t* out, uint32_t n) { return read_msb_first(b, out, n); }
 
 // Whole bytes still buffered in word are taken first, lowest first, to keep stream order; copying
 // then continues straight from the windows at load.
@@ -237,24 +270,7 @@
   }
   if (n == 0) return 0;
   b->count = 0;  // the reader stands on a byte boundary: no bits are left
-  while (n > 0) {
-    uint32_t avail = window_left(b);
-    // Refill only while a window exists; no window or an empty new one means the data ended,
-    // result 1.
-    if (avail == 0) {
-      if (!b->ptr) return 1;
-      b->refill(b);
-      avail = window_left(b);
-      if (avail == 0) return 1;
-    }
-    const uint32_t k = std::min(n, avail);
-    std::memcpy(buf, b->ptr, k);
-    buf += k;
-    b->ptr += k;
-    b->load += k;
-    n -= k;
-  }
-  return 0;
+  return copy_bytes(b, buf, n);
 }
 
 // The first byte tells how many more bytes follow (0-3); they are read as one little-endian number
@@ -271,12 +287,7 @@
 
 // Reads through MDB_bits_read_bytes, so bits that do not fill a byte are dropped before the pair.
 int MDB_bits_read_pair(MDB_bits* b, uint32_t* value, uint32_t* field, uint32_t* width) {
-  uint8_t first = 0;
-  if (MDB_bits_read_bytes(b, &first, 1)) return 1;
-  uint8_t extra[2] = {0, 0};
-  if (MDB_bits_read_bytes(b, extra, pair_extra(first))) return 1;
-  unpack_pair(first, extra, value, field, width);
-  return 0;
+  return read_pair(b, MDB_bits_read_bytes, value, field, width);
 }
 
 // Makes value the next n bits read. Whole buffered bytes (count / 8) are given back by moving load
@@ -340,29 +351,9 @@
   return 0;
 }
 
-// Most significant bit first, with count the bits already used from the top; load_word_back
-// already puts the byte at the highest offset on top, so no byte swap is needed.
-int MDB_bits_read_back(MDB_bits_back* b, uint32_t* out, uint32_t n) {
-  if (n == 0 || n > 32) {
-    *out = 0;
-    return 0;
-  }
-  const uint32_t consumed = std::min<uint32_t>(b->count, 32);
-  const uint32_t left = 32 - consumed;
-  if (left >= n) {
-    *out = (b->word << consumed) >> (32 - n);
-    b->count = consumed + n;
-    return 0;
-  }
-  const uint32_t kept = low_bits(b->word, left);
-  const uint32_t need = n - left;
-  b->count = need;
-  uint32_t w = 0;
-  if (!load_word_back(b, &w)) return 1;
-  b->word = w;
-  *out = join_msb(kept, need, w);
-  return 0;
-}
+// Most significant bit first, with count the bits already used from the top: the same read as
+// MDB_bits_read_msb, over bytes at falling offsets, so the byte at the highest offset is on top.
+int MDB_bits_read_back(MDB_bits_back* b, uint32_t* out, uint32_t n) { return read_msb_first(b, out, n); }
 
 // Bytes buffered in word come first, top byte first, while at least 8 bits are unused; the rest of
 // word is dropped and bytes are then copied one by one going down, refilling when load reaches
@@ -375,21 +366,7 @@
   }
   if (n == 0) return 0;
   b->count = 32;
-  while (n > 0) {
-    if (!b->ptr) return 1;
-    if (b->load == b->window_start) {
-      b->refill(b);
-      // A refill that gives no window, or one that does not reach below load, ends the read with
-      // 1.
-      if (!b->ptr || b->load == b->window_start) return 1;
-      continue;
-    }
-    *buf++ = *b->ptr;
-    --b->ptr;
-    --b->load;
-    --n;
-  }
-  return 0;
+  return copy_bytes(b, buf, n);
 }
 
 // Bytes come from successively lower offsets; the extra ones are joined least significant first,
@@ -406,10 +383,5 @@
 
 // Same pair coding as the forward reader, with its bytes read downward.
 int MDB_bits_read_back_pair(MDB_bits_back* b, uint32_t* value, uint32_t* field, uint32_t* width) {
-  uint8_t first = 0;
-  if (MDB_bits_read_back_bytes(b, &first, 1)) return 1;
-  uint8_t extra[2] = {0, 0};
-  if (MDB_bits_read_back_bytes(b, extra, pair_extra(first))) return 1;
-  unpack_pair(first, extra, value, field, width);
-  return 0;
-}
+  return read_pair(b, MDB_bits_read_back_bytes, value, field, width);
+}
